The slider tests check the scroll events of horizontal sliders, but not those of vertical ones, whose track bar notifies the parent through WM_VSCROLL. A wrong orientation or a lost notification there would go unnoticed. Please cover a vertical slider too: a keyboard move, the line, page, end and end-of-track codes, and a code outside the track bar's range, with the reported orientation checked.

A native track bar reports to its parent with WM_HSCROLL when it is horizontal and with WM_VSCROLL when it has TBS_VERT. The library receives these as two different messages and hands the orientation on through MSWOnScroll. The table check ends by sending code 9 for `slider` with the default message, which is the horizontal one, and expects `received` to stay empty. Nothing at that point sends the same codes the vertical way, so a mistake confined to WM_VSCROLL would pass.

I want two complementary checks. The first lets a real vertical track bar handle a key press, because then the control itself picks the message and the test does not assume it. The second sends the codes by hand, which reaches codes such as TB_TOP and TB_PAGEUP without depending on how the native control maps keys to them. The `Scroll` helper already takes a flag for the vertical message, so passing `true` is enough and no new helper is needed.

For the keyboard case, a vertical slider with the value 5 in the range 0 to 10 gets VK_DOWN. Without ztSL_INVERSE the minimum is at the top, so the down key moves towards the maximum and the value becomes 6. The first event should be ztEVT_SCROLL_LINEDOWN with `intValue` 6 and `extraLong` equal to ztVERTICAL, since ztScrollEvent keeps its orientation in the extra long. The second should be ztEVT_COMMAND_SLIDER_UPDATED, also with 6. The key up may add a closing notification, so the number of events has to be a lower bound. I leave the orientation of the update event unchecked, because nothing I know of promises one there.

For the table, I reuse `rows` in a second loop with a vertical slider at 50 in the range 0 to 100, instead of copying the table or nesting the existing loop. The expected event types are then the same for both directions by construction. TB_LINEDOWN sent with WM_VSCROLL must give exactly two events, the first being ztEVT_SCROLL_LINEDOWN at position 50 with ztVERTICAL. The position stays 50 for every row, as sending the notification does not move the thumb. `received` is cleared at the start of each pass, so the rows cannot affect one another.

The out-of-range code deserves the same treatment. At present, 9 is sent once, for the horizontal slider, and the final check sees an empty list. I send it for the vertical slider as well before that same check, so a stray event from either direction makes it fail. The existing comment about 9 still holds for both calls. The horizontal checks keep their expectations, and the vertical slider is created only after the horizontal rows have run, so it cannot disturb them.

@@ -80,6 +80,26 @@
     EXPECT_EQ(received[1].object, slider);
 }
 
+// A vertical track bar notifies its parent with WM_VSCROLL instead of WM_HSCROLL, and the scroll
+// event has to carry that orientation.
+TEST_F(ControlTest, VerticalSliderKeyboardMoveReportsItsOrientation)
+{
+    ztSlider* slider = new ztSlider(top.get(), 805, 5, 0, 10, ztDefaultPosition, ztDefaultSize,
+                                    ztSL_VERTICAL);
+    // The minimum is at the top, so the down key moves towards the maximum.
+    ::SendMessageW(slider->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    ::SendMessageW(slider->GetHWND(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(slider->GetValue(), 6);
+
+    // A lower bound again, as the key up may add a closing notification.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0].type, ztEVT_SCROLL_LINEDOWN);
+    EXPECT_EQ(received[0].intValue, 6);
+    EXPECT_EQ(received[0].extraLong, ztVERTICAL);
+    EXPECT_EQ(received[1].type, ztEVT_COMMAND_SLIDER_UPDATED);
+    EXPECT_EQ(received[1].intValue, 6);
+}
+
 // Five notifications are sent by hand. The first TB_THUMBPOSITION follows TB_THUMBTRACK and so
 // reports a thumb release; TB_ENDTRACK and the second TB_THUMBPOSITION, which comes with no drag
 // running, report a change.
@@ -141,10 +161,25 @@
         EXPECT_EQ(received[0].intValue, 50);
         EXPECT_EQ(received[1].type, ztEVT_COMMAND_SLIDER_UPDATED);
     }
+    // The same codes mean the same for a vertical bar; only the message and the orientation differ.
+    ztSlider* vertical = new ztSlider(top.get(), 806, 50, 0, 100, ztDefaultPosition, ztDefaultSize,
+                                      ztSL_VERTICAL);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.code);
+        received.clear();
+        Scroll(top.get(), vertical, row.code, true);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].type, row.type);
+        EXPECT_EQ(received[0].intValue, 50);
+        EXPECT_EQ(received[0].extraLong, ztVERTICAL);
+        EXPECT_EQ(received[1].type, ztEVT_COMMAND_SLIDER_UPDATED);
+    }
     received.clear();
     // The track bar codes run from 0 to 8 (TB_ENDTRACK); 9 is outside them and must produce
     // neither event.
     Scroll(top.get(), slider, 9);
+    Scroll(top.get(), vertical, 9, true);
     EXPECT_TRUE(received.empty());
 }
 
